The rates save benchmark saves all three days on every run. Someone working on the 3-row save therefore also waits for the 10,000-row day, whose save on the older database alone takes tens of seconds. Let the command line name the days to save by their number of rows, after the rounds. A run should then save, print and judge just those days, with the exit code following their targets. Text after the rounds that matches no day should give a usage message and exit code 1. With no day named, the run should stay as it is today.

The benchmark takes one argument, the number of rounds, and reads nothing after it. Both save lambdas loop over `d` from 0 to 2, so each run saves the 3-row, the 100-row and the 10,000-row day. The older database skips the crowded day after the first round, but that first save still takes tens of seconds, as the header comment says. Anyone tuning the 3-row save pays for it on every run, even with a single round.

Lowering the rounds does not help with this. One round still includes the crowded save on the older database, and it leaves a single ratio as the median for the 3-row target, which is a poor basis on a noisy machine. What is needed is many rounds of one day, so the choice of days has to be independent of the number of rounds.

I name a day by its number of rows, because that is how `kDays` and the printed table already tell the days apart. An index would be shorter to handle in the code, but nobody running the benchmark knows that 2 means the crowded day. The names come after the rounds, so the first argument keeps its meaning and a run with no argument or only the rounds behaves as before.

A new helper, `daysNamed`, turns the names into a vector of indexes into `kDays`. It walks `kDays` in order, so the days are always saved in table order whatever order they are typed in, and a name given twice still yields one index. With no names it returns all three indexes. With a name that matches no day it returns an empty vector, which cannot be confused with any valid answer.

The alternative is a flag that only skips the crowded day on the older database. It would remove the longest wait, but the crowded save on today's database and the 100-row day would still run in every round. It would also need its own special case in the table, where the older figure for that day is printed. Selecting days covers that need with the loops the code already has: each becomes a loop over `days`, and the indexes keep their meaning, so the conditions on `d == 0` and `d == 2` remain correct.

Take the arguments `11 3`. Under the present lines the `3` is ignored: every round saves three days on today's copy, the first round saves the crowded day on the older copy, and both target lines are printed. Under the new lines `names` holds `"3"` and `days` holds just index 0. Both lambdas save only the 3-row day in each of the 11 rounds, the table has one row, and only the 3-row target is printed and decides the exit code.

Now take `5 10000`. `days` holds index 2, so today's copy is saved in all five rounds and the older one in the first round only. This case shows why changing the loops is not enough. The present code pushes `today3 / std::max(0.001, older3)` into `ratio3` in every round, and if both variables start at zero the quotient is 0, so the 3-row target would be reported as met without a single 3-row save. I therefore push a ratio only when `olderMs[0]` holds a time.

The closing lines have the same problem from the other side. They compute `bench::spread` of `todayMs[2]` unconditionally, and `spread` reads `front()` of the sorted vector, which is undefined behaviour when the vector is empty. Each target now has its own block, entered only when its figures exist, and each block feeds one `met` flag. The order of the two target lines, their texts and their bounds stay the same: below 1000 ms for the crowded day, at most 1.1 for the ratio.

The 100-row day has no target. If it is the only day named, `met` stays true and the exit code is 0, which could pass for a verdict. I print a short line saying that this day has no target, so the output explains the success. That line appears only when neither judged day has figures, so it never shows up in a full run.

A mistyped day must not quietly become a full run, since avoiding the long wait is the whole point. `11 1000` therefore prints the usage on standard error and returns 1, before the company database is built. I keep 2 for a missed target so that a script can tell the two apart. The comparison is on the exact text, so `10,000` is refused as well, and the usage message gives the accepted spelling. This does change one thing for callers: extra arguments that are ignored today are now either days or an error.

There are limits I accept. The rows of all three days are probably still written and the copies still made, since the preparation does not depend on the choice. A day saved alone also lacks the saves that would otherwise come before it on the same connection, so its figures may differ a little from those of a full run. Both databases get the same selection, so the 3-row comparison stays fair, but absolute times are best compared between runs that name the same days.

A check should run the program with one round and each kind of selection. No names should print three table rows and two target lines. `1 3` should print one row and the ratio line, `1 10000` one row and the crowded line, and `1 100` one row and the note about the missing target with exit code 0. `1 10000 3 3` should list the 3-row day first and only once, and `1 7` should print the usage and exit with 1. For the first three the exit code depends on the machine, so a check should accept 0 or 2 there.

@@ -11,10 +11,16 @@
 // The crowded day on the older database takes tens of seconds, so it is saved in the
 // first round only, as a reference.
 //
+// The days to save can be named after the rounds, each by its number of rows: the 3-row
+// day alone, say, without the wait for the crowded one. A day left out is neither saved
+// nor printed, and its target is not judged.
+//
 // Targets: the 10,000-row day saves in under 1 s; the 3-row day is no slower than on the
-// older database (median of the rounds' ratios at most 1.1).
+// older database (median of the rounds' ratios at most 1.1). The exit code is 0 when the
+// days saved meet theirs, 2 when one does not, and 1 when a name is no day's.
 //
-//   bench_rates_save [rounds]      default: 11
+//   bench_rates_save [rounds] [rows...]      default: 11, all three days
+//   bench_rates_save 11 3                    the 3-row day alone
 #include <QDir>
 #include <QFile>
 
@@ -54,6 +60,24 @@
     {"100-row day", QDate(2020, 1, 1).addDays(500), 100},
     {"10,000-row day", QDate(2030, 1, 1), 10000},
 };
+
+// The days that `names` gives by their number of rows, as indexes into kDays and in its
+// order; all of them when there are no names. Empty when a name is no day's.
+std::vector<int> daysNamed(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Day& day) { return name == std::to_string(day.rows); };
+        if (std::ranges::none_of(kDays, isNamed))
+            return {};
+    }
+    std::vector<int> days;
+    for (int d = 0; d < 3; ++d) {
+        const std::string rows = std::to_string(kDays[d].rows);
+        if (names.empty() || std::ranges::find(names, rows) != names.end())
+            days.push_back(d);
+    }
+    return days;
+}
 
 void run(const std::string& file, const postest::CompanyDb& db, const std::vector<Cp1252>& statements)
 {
@@ -105,6 +129,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<int> days = daysNamed(names);
+    if (days.empty()) {
+        std::fprintf(stderr, "usage: bench_rates_save [rounds] [rows...], rows being 3, 100 or 10000\n");
+        return 1;
+    }
     plat::text::setShortDateFormatOverride(QStringLiteral("dd/MM/yyyy"));
 
     postest::CompanyDb db({.demo = false});
@@ -163,7 +193,7 @@
         };
         const auto onToday = [&] {
             const auto c = connect(todayFile);
-            for (int d = 0; d < 3; ++d) {
+            for (const int d : days) {
                 todayMs[d].push_back(save(*c, d));
                 if (d == 0)
                     today3 = todayMs[d].back();
@@ -171,7 +201,7 @@
         };
         const auto onOlder = [&] {
             const auto c = connect(olderFile);
-            for (int d = 0; d < 3; ++d) {
+            for (const int d : days) {
                 if (d == 2 && r > 0)
                     continue;
                 const double ms = save(*c, d);
@@ -184,12 +214,13 @@
             }
         };
         bench::inTurns(r, onToday, onOlder);
-        ratio3.push_back(today3 / std::max(0.001, older3));
+        if (!olderMs[0].empty())
+            ratio3.push_back(today3 / std::max(0.001, older3));
     }
 
     std::printf("saving a day (%d rounds, fresh copies, only the save timed)\n", rounds);
     std::printf("%-16s %22s %22s\n", "", "today: min / median", "older db: min / median");
-    for (int d = 0; d < 3; ++d) {
+    for (const int d : days) {
         const bench::Spread s = bench::spread(todayMs[d]);
         if (d < 2) {
             const bench::Spread o = bench::spread(olderMs[d]);
@@ -198,11 +229,23 @@
             std::printf("%-16s %9.1f / %8.1f ms %20.1f ms (once)\n", kDays[d].what, s.min, s.median, olderCrowdedMs);
         }
     }
-    const bench::Spread crowded = bench::spread(todayMs[2]), q = bench::spread(ratio3);
-    const bool crowdedMet = crowded.median < 1000, smallMet = q.median <= 1.1;
-    std::printf("10,000-row day: median %.1f ms (target < 1000 ms) %s\n", crowded.median,
-                crowdedMet ? "met" : "NOT met");
-    std::printf("3-row day, today / older db: min %.2f  median %.2f (target: median <= 1.1) %s\n", q.min, q.median,
-                smallMet ? "met" : "NOT met");
-    return crowdedMet && smallMet ? 0 : 2;
-}
+    // The targets of the days saved.
+    bool met = true;
+    if (!todayMs[2].empty()) {
+        const bench::Spread crowded = bench::spread(todayMs[2]);
+        const bool crowdedMet = crowded.median < 1000;
+        std::printf("10,000-row day: median %.1f ms (target < 1000 ms) %s\n", crowded.median,
+                    crowdedMet ? "met" : "NOT met");
+        met = met && crowdedMet;
+    }
+    if (!ratio3.empty()) {
+        const bench::Spread q = bench::spread(ratio3);
+        const bool smallMet = q.median <= 1.1;
+        std::printf("3-row day, today / older db: min %.2f  median %.2f (target: median <= 1.1) %s\n", q.min, q.median,
+                    smallMet ? "met" : "NOT met");
+        met = met && smallMet;
+    }
+    if (todayMs[2].empty() && ratio3.empty())
+        std::printf("100-row day: no target\n");
+    return met ? 0 : 2;
+}
